The docking code of TZadPageControl is harder to follow than the work it does. Which controls may be docked is spelled out both for a drag entering and for docking itself, and the caption rule is applied in two places. Docking tracks a control's previous place in two variables that must agree, and its cleanup on failure is written by hand. Please simplify this so that each of these rules can be read and changed in one place. Docking, captions, tab visibility and drag handling must behave exactly as they do today.

The file makes a few decisions about docking, and several of them are written out more than once. Nothing here gives a wrong result today. The trouble is that a later change to one of these rules has to be made in several places, and forgetting one would leave a drag and a call in code disagreeing.

The clearest case is which controls may be docked. Dock_Control refuses a null control, the page control itself and any control that is an ancestor of the page control. dragEnterEvent repeats the same three tests after checking dock_site_. Both ask one question, so I want one predicate, Can_Dock, that takes the site and the control. The dock_site_ test stays outside it, because Dock_Control does not look at that flag today and a program may dock a control in code with the flag off.

The second case is the caption. Dock_Control and the WindowTitleChange branch of eventFilter both pass control->windowTitle() through First_Line. First_Line works on any text, although its comment already describes a docked control's title. Since both uses feed it the same thing, I make the function take the control and call it Dock_Caption. Its comment can then also hold the remark about window titles and plain controls that now sits inside Dock_Control.

A title shows that the result is unchanged. For a control titled "Tools\nMain", First_Line finds the line break at index 5 and returns "Tools", both at docking and after a title change. Dock_Caption reads the same title, finds the same index and returns "Tools". With the title "Tools" the search gives -1 and the whole text comes back, and an empty title still gives an empty caption.

The third awkward part is how Dock_Control finds the control's previous place. It casts the parent widget to a TZadTabSheet, asks that sheet for its page control, and then resets old_site to nullptr when the sheet does not hold this control as its docked one. After that, old_sheet can still point to a sheet while old_site is null. That happens when somebody has simply placed a widget on a sheet by hand. The code is correct because every later test uses old_site, but a reader has to notice that old_sheet alone means nothing.

I prefer one pointer with a clear meaning. Docked_Into returns the sheet only if its page control confirms, through Docked_Control, that the sheet holds this control, and nullptr otherwise. For a button placed by hand on a sheet, the present code ends with old_site null and leaves the sheet alone. The new code gets a null old_sheet and leaves the sheet alone as well. For a tool window docked in another page control, both versions remove that page control's event filter, clear docked_client_ and finally delete the old sheet.

With that meaning in place, the deletion at the end needs no condition, since deleting a null pointer does nothing. The page control whose filter must go comes from old_sheet->page_control_, which cannot be null here because Docked_Into has already required a page control. The separate Dock_Sheet test for a control that is docked here already stays before all of this, so docking a control twice in the same page control still returns nullptr without creating a sheet.

The try block is the next thing to simplify. Its catch branch only deletes the new sheet and rethrows, which is what std::unique_ptr does during unwinding. Holding the sheet in a unique_ptr takes one level of nesting off the main part of the function and needs the memory header. A bare pointer without cleanup is no option, because the new sheet has this page control as its parent and a failure would leave a half-built page in it.

I have to keep the moment of failure the same. If something throws after setParent, the control is already a child of the new sheet, so destroying the sheet destroys the control too. That is what the catch branch does now, and the unique_ptr does not change it. On success the sheet must survive the function, so the return statement uses release(). The steps from setting the caption to selecting the page keep their order, because showing the control, setting the tab's visibility and installing the filter may well depend on each other.

The eventFilter function can lose its switch. It has three branches that matter, and two of them differ only in the bool passed to Set_TabVisible. It also calls the base class from two places. I turn the test round, so that the docking work happens only when a sheet was found, and a single return hands the event to QWidget::eventFilter in every case. ShowToParent and HideToParent share one branch that passes whether the type is ShowToParent.

For a HideToParent event on a docked control, the present switch calls Set_TabVisible(false) and falls out to the base call. The new branch compares the type with ShowToParent, gets false and makes the same call. An event of another type, such as a resize, touches neither the caption nor the tab in either form. A watched object that is not a widget still gives a null control and therefore a null sheet, so it goes straight to the base class.

In dropEvent, the call to Dock_Control is guarded by a test that Dock_Sheet(control) is null. Dock_Control makes the same test itself and returns nullptr before changing anything, and dropEvent ignores its return value. The guard is therefore redundant. The comment remains useful, because it explains why dropping a control back on its own page control is harmless, so I word it to say that the control is docked already. The event is still accepted as a move afterwards. I leave the checks earlier in that handler alone, because using Can_Dock there might change which drops are accepted.

One repetition stays on purpose. The pair that removes the event filter and clears docked_client_ probably also occurs where a control is taken out again. docked_client_ is private to the sheet and its friend, the page control, so a free function in this file cannot clear it, and a new member would need a change to the class declaration. Two lines do not justify that. The three new helpers need only public calls, which is why they fit in the unnamed namespace.

No caller has to change, since the signatures and results stay the same. The tests should go on pinning the behaviour that these rules carry: docking the surrounding window gives nullptr, a hidden control gets a sheet whose tab is not visible and which does not become the active page, and a control moved to a second page control leaves no sheet behind in the first. A multi-line title changed after docking, and a plain widget taken from a sheet where it was placed by hand, would be good additions, because they exercise Dock_Caption and the null answer of Docked_Into.

@@ -9,16 +9,32 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "controls/dock_drag.h"
 #include "controls/page_control.h"
 
 namespace {
 
-// A docked control's title names its tab up to the first line break.
-QString First_Line(const QString& text) {
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return end < 0 ? text : text.left(end);
+// The caption of a docked control's tab: its window title up to the first line
+// break (kept by a window docked elsewhere before); a plain control has none.
+QString Dock_Caption(const QWidget* control) {
+  const QString title = control->windowTitle();
+  const qsizetype end = title.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  return end < 0 ? title : title.left(end);
+}
+
+// A page control takes any control but itself and those it lies in.
+bool Can_Dock(const TZadPageControl* site, const QWidget* control) {
+  return control != nullptr && control != site && !control->isAncestorOf(site);
+}
+
+// The sheet a control is docked into, in whichever page control; nullptr for
+// a control that is not docked, even if it was placed on a sheet by hand.
+TZadTabSheet* Docked_Into(const QWidget* control) {
+  auto* sheet = qobject_cast<TZadTabSheet*>(control->parentWidget());
+  const TZadPageControl* site = sheet != nullptr ? sheet->ZadPageControl() : nullptr;
+  return site != nullptr && site->Docked_Control(sheet) == control ? sheet : nullptr;
 }
 
 }  // namespace
@@ -40,39 +56,30 @@
 }
 
 TZadTabSheet* TZadPageControl::Dock_Control(QWidget* control) {
-  if (control == nullptr || control == this || control->isAncestorOf(this)) return nullptr;
+  if (!Can_Dock(this, control)) return nullptr;
   if (Dock_Sheet(control) != nullptr) return nullptr;  // docked here already
   // A control docked in another page control leaves it once it is here.
-  auto* old_sheet = qobject_cast<TZadTabSheet*>(control->parentWidget());
-  TZadPageControl* old_site = old_sheet != nullptr ? old_sheet->ZadPageControl() : nullptr;
-  if (old_site != nullptr && old_site->Docked_Control(old_sheet) != control) old_site = nullptr;
+  TZadTabSheet* old_sheet = Docked_Into(control);
 
   const bool visible = !control->isHidden();
-  // A window's title (kept by a window docked elsewhere before); a plain control has none.
-  const QString caption = First_Line(control->windowTitle());
-  auto* sheet = new TZadTabSheet(this);
-  try {
-    sheet->Set_Caption(caption);
-    if (old_site != nullptr) {
-      control->removeEventFilter(old_site);
-      old_sheet->docked_client_ = nullptr;
-    }
-    control->setParent(sheet);            // a window becomes a plain child
-    auto* fill = new QVBoxLayout(sheet);  // the control fills its sheet
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(control);
-    sheet->docked_client_ = control;
-    control->setVisible(visible);
-    sheet->Set_TabVisible(visible);
-    control->installEventFilter(this);
-    if (visible) Set_ActivePage(sheet);
-  } catch (...) {
-    delete sheet;
-    throw;
+  auto sheet = std::make_unique<TZadTabSheet>(this);  // freed again if docking fails
+  sheet->Set_Caption(Dock_Caption(control));
+  if (old_sheet != nullptr) {
+    control->removeEventFilter(old_sheet->page_control_);
+    old_sheet->docked_client_ = nullptr;
   }
-  if (old_site != nullptr) delete old_sheet;  // its page control selects the next page
+  control->setParent(sheet.get());            // a window becomes a plain child
+  auto* fill = new QVBoxLayout(sheet.get());  // the control fills its sheet
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(control);
+  sheet->docked_client_ = control;
+  control->setVisible(visible);
+  sheet->Set_TabVisible(visible);
+  control->installEventFilter(this);
+  if (visible) Set_ActivePage(sheet.get());
+  delete old_sheet;  // its page control selects the next page
   update();
-  return sheet;
+  return sheet.release();
 }
 
 void TZadPageControl::Undock_Control(QWidget* control, QPoint global_pos) {
@@ -93,19 +100,12 @@
 bool TZadPageControl::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
   TZadTabSheet* sheet = control != nullptr ? Dock_Sheet(control) : nullptr;
-  if (sheet == nullptr) return QWidget::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::WindowTitleChange:
-      sheet->Set_Caption(First_Line(control->windowTitle()));
-      break;
-    case QEvent::ShowToParent:
-      sheet->Set_TabVisible(true);
-      break;
-    case QEvent::HideToParent:
-      sheet->Set_TabVisible(false);
-      break;
-    default:
-      break;
+  if (sheet != nullptr) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange)
+      sheet->Set_Caption(Dock_Caption(control));
+    else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      sheet->Set_TabVisible(type == QEvent::ShowToParent);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -142,7 +142,7 @@
 
 void TZadPageControl::dragEnterEvent(QDragEnterEvent* event) {
   QWidget* control = Dock_Control_Of(event->mimeData());
-  if (!dock_site_ || control == nullptr || control == this || control->isAncestorOf(this)) {
+  if (!dock_site_ || !Can_Dock(this, control)) {
     event->ignore();
     return;
   }
@@ -176,8 +176,8 @@
     event->ignore();
     return;
   }
-  // Dropped back on its own page control: it stays where it is.
-  if (Dock_Sheet(control) == nullptr) Dock_Control(control);
+  // Dropped back on its own page control: it is docked already and stays where it is.
+  Dock_Control(control);
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
